The file list built for a freshly parsed torrent follows whatever order the metadata uses, although a resource's files are meant to be in ascending file index order. Build the list in index order, so that import results and guest previews meet that expectation.

buildFiles loops over the torrent's files and pushes one ResourceFile per entry, so the returned vector has exactly the order of the metadata. ResourceDetail documents its files as sorted by ascending file index, and nothing in this loop establishes that. The import code assigns the result straight to the files of a preview and of a new detail. If the metadata arrives in another order, both break the documented order. A guest preview is also opened from memory, so probably no later database read corrects it.

As an example, take resource id "r1" and metadata that lists index 2 "c.mkv", then index 0 "a.mkv", then index 1 "b.srt". The present loop returns them as 2, 0, 1. With the sort before the return, the same input gives 0, 1, 2. Metadata listed as 0, 1, 2 comes back unchanged, and an empty list stays empty.

I sort here rather than in the callers, because every record list of an import comes from this function and the rule then lives in one place. The input is a const reference, so sorting it first would need a copy of the metadata entries or a list of pointers to them. Sorting the finished vector is simpler, and each row already carries its fileIndex. I compare fileIndex as a number and not the id text, since as text "r1_10" would come before "r1_2". I use std::stable_sort so that two entries with the same index keep their relative order. Such duplicates are neither merged nor dropped, so the number of files still equals the number of metadata entries. The only other need is the <algorithm> header.

A test should pass shuffled indexes, including 2 and 10, and expect ascending fileIndex values with each path and size still attached to its own index. It should also check that an already sorted list is returned in the same order. I still have to check that no existing test relies on the metadata order for unsorted input.

@@ -8,6 +8,8 @@
 #include "app/resources/domain/import/resource_service.h"
 
 #include "app/core/run_guarded.h"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -46,6 +48,11 @@
   for (const TorrentFileInfo &file : files) {
     out.push_back(ResourceFile::forTorrentFile(resourceId, file.fileIndex, file.path, file.size, file.mimeType));
   }
+  // ResourceDetail holds its files by ascending file index, while the metadata may list them in any
+  // order. Entries with the same index keep their relative order.
+  std::stable_sort(out.begin(), out.end(), [](const ResourceFile &a, const ResourceFile &b) {
+    return a.fileIndex < b.fileIndex;
+  });
   return out;
 }
 
